The locale test for parseLine restores the global locale by hand in two places, and an exception thrown while the line is parsed would skip both and leave German set for later tests. The old locale should come back however the test ends.

ReadsNumbersTheSameInAnyLocale saves the global locale by setting the classic one and keeping the return value. It then has to call std::locale::global(saved) once in the handler before GTEST_SKIP and again after parseLine, ahead of the first ASSERT_EQ. Its own comment says that each way out has to put the locale back, yet one way out is missed. If parseLine throws, control leaves between the German locale being set and the second restoring call, and GoogleTest normally catches such an exception and goes on to the next test.

A catch-all handler around parseLine would close that gap, but it would add a third copy of the same call. The need is tied to a scope, so a destructor suits it better. I use a small struct whose member copies the global locale when it is created and whose destructor sets that copy again. A default-constructed std::locale is a copy of the current global one, so the detour through std::locale::classic() is no longer needed. The object has to be declared before the try block, while the old locale is still in place.

Suppose the global locale is classic at the start and de_DE.UTF-8 exists. If parseLine throws, the present lines leave the German locale set, while the new lines return to classic during unwinding. If de_DE.UTF-8 is missing, constructing it throws std::runtime_error before the global locale changes. The test is then skipped with the same message, and the destructor sets the starting locale again, as the handler does now. On the normal path "2.5" must still read as 2.5 and "1e+06" as 1e6, and those checks stay as they are.

One consequence is that the assertions now run while the German locale is still set. Comparing an enum or a double does not depend on the locale, so no result changes, but a failing check could print its numbers with a decimal comma. I accept that, because it affects only the text of a failure. The comments about the classic locale and about restoring before the skip and before the first assertion would become false, so they go along with the calls they explain.

@@ -282,28 +282,28 @@
     EXPECT_TRUE(std::isnan(line.longitude));
 }
 
+// Puts the global locale back at the end of the scope it is declared in. That locale is
+// process-wide state, so a change left behind would reach the tests that follow.
+struct LocaleRestorer {
+    const std::locale saved = std::locale();  // a copy of the global locale
+    ~LocaleRestorer() { std::locale::global(saved); }
+};
+
 // Numbers are read as the stream writes them, whatever the global locale says.
 TEST(ParseLine, ReadsNumbersTheSameInAnyLocale)
 {
-    // Setting a global locale returns the one before it, which is how the old one is saved. It is
-    // process-wide state, so each way out of this test has to put it back.
-    const std::locale saved = std::locale::global(std::locale::classic());
+    // Declared before the locale is changed, so that the skip, a failing ASSERT and an exception
+    // all put the old one back.
+    const LocaleRestorer restorer;
     try {
         // Constructing a named locale throws std::runtime_error if the system does not have it.
-        // That happens before the global locale is changed, so the classic one is still set in the
-        // handler.
         std::locale::global(std::locale("de_DE.UTF-8"));
     } catch (const std::runtime_error&) {
-        // Restored before the skip, because GTEST_SKIP returns from the test.
-        std::locale::global(saved);
         GTEST_SKIP() << "no de_DE.UTF-8 locale here";
     }
     // German uses a comma as decimal separator: a reader that followed the global locale would
     // stop at the point in "2.5" and take it for 2.
     const TraceLine line = parseLine("CWayPoint::move(.,.): WayPoint: 0x1 A <2.5, 1e+06>");
-    // Restored before the first assertion: a failing ASSERT returns at once and would leave the
-    // German locale to the tests that follow.
-    std::locale::global(saved);
     ASSERT_EQ(line.kind, LineKind::event);
     ASSERT_EQ(line.event, Kind::shifted);
     EXPECT_EQ(line.latitude, 2.5);
